The startup language test checks only the text read from config.json. It never checks which language follows from that text when the system locale is French or English. A settings file that exists but holds zero bytes cannot be expressed at all, because empty content means that no file is written. Please cover the zero-byte file, a null value, an empty string, a French value and a language saved beside another key. For every row, also check whether French is chosen under a French and under an English locale, so that a damaged settings file demonstrably leaves the choice to the locale.

The readStartupLanguage test writes a config.json from the content column, calls Velmorant::readStartupLanguage on it and compares the result with expected. That pins the string and stops there. The string matters because of what it decides: effectiveLanguage returns the stored language, or the locale's name when nothing is stored, and isFrenchLanguage then looks for "fr" in the lower-cased value. The read and the rule probably each have their own checks, but in this test the value that comes out of a real file is never passed on to the rule.

There is also a gap in how the test sets up its file. The content column treats an empty QByteArray as "no file", and the body writes config.json only if !content.isEmpty(). A zero-byte file is a different situation from a missing one: opening it succeeds and the parser then gets nothing. It is a plausible state after an interrupted save, and a row for it written today would silently repeat the "no file" row.

QByteArray already distinguishes the two cases. QByteArray() is null, while QByteArray("") is empty but not null, so testing content.isNull() separates them without another column. With QByteArray("") the present condition is false and no file appears under path. With the null test, the file is opened for writing and left at zero bytes. The expected language is "" either way, so a mistake in this set-up would go unnoticed. I therefore also compare QFileInfo::exists(path) with !content.isNull() before reading.

For the decision I want two boolean columns, underFrench and underEnglish, checked against the fixed locales "fr_FR" and "en_US". A single locale column would need two rows per file content to show the same thing. One locale alone is too weak: a saved French value under a French locale gives true even if the saved value is ignored. With both, each row shows who decides. True and false mean the locale does, while two equal values mean the saved language does.

The "malformed" row is a good example. Its content is {"Langage": "English" without the closing brace. Today the row only expects "". With the new checks it also expects French under "fr_FR" and not French under "en_US", so the English in the broken text must have no influence. The complete object with the same value reads as "English" and expects false under both locales, because the saved language outweighs the locale.

The added rows stay within what the header promises, namely that the result is empty when the file cannot be read or does not hold that string. A JSON null is not a string, so it reads as empty just as the number 3 does. An empty string under Langage is a string, but it still counts as nothing stored, so the locale decides there too. For the other direction, "Fran?ais" contains "fr" once lower-cased and must give French under both locales. A further row puts UserName before Langage with "fr_FR", which shows that another member in the object does not get in the way. I leave the accented spelling out of these rows, since they are about the file and the decision, not about every way to write French.

I considered a separate test function for the combined path, but it would need the same file contents and the same set-up a second time. Extending the existing rows keeps one table in which each content states both its text and its consequence. The existing expected strings stay as they are, and the comparison with expected still comes first, so a wrong read is reported as a wrong read before the decision is looked at.

Nothing in the program has to change, since the functions involved are already declared in language.h. The two comments that describe empty content as "no file" do become false, so they have to speak of null content instead. The class comment should also say that the saved language is weighed against the locale. I pass the locale names as literals rather than asking QLocale, so the outcome does not depend on the machine that runs the test.

@@ -8,7 +8,7 @@
 using namespace Velmorant;
 
 // Covers which stored value or locale means French, where catalogues are found, how they load, and
-// how the saved language is read at startup.
+// how the saved language is read at startup and weighed against the locale.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -151,31 +151,50 @@
 
     void readStartupLanguage_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no file") << QByteArray() << "";
-        // Truncated JSON, a missing key, a non-string value and a top-level array all read as an
-        // empty language.
-        QTest::newRow("malformed") << QByteArray("{\"Langage\": \"English\"") << "";
-        QTest::newRow("no key") << QByteArray("{\"UserName\": \"x\"}") << "";
-        QTest::newRow("not a string") << QByteArray("{\"Langage\": 3}") << "";
-        QTest::newRow("array") << QByteArray("[\"Langage\"]") << "";
-        // The key is spelled Langage, as in the settings file.
-        QTest::newRow("English") << QByteArray("{\"Langage\": \"English\"}") << "English";
+        // Whether French is chosen under a French and under an English system locale.
+        QTest::addColumn<bool>("underFrench");
+        QTest::addColumn<bool>("underEnglish");
+        QTest::newRow("no file") << QByteArray() << "" << true << false;
+        // A zero-byte file, truncated JSON, a missing key, a non-string value and a top-level array
+        // all read as an empty language, so the locale decides.
+        QTest::newRow("empty file") << QByteArray("") << "" << true << false;
+        QTest::newRow("malformed") << QByteArray("{\"Langage\": \"English\"") << "" << true << false;
+        QTest::newRow("no key") << QByteArray("{\"UserName\": \"x\"}") << "" << true << false;
+        QTest::newRow("not a string") << QByteArray("{\"Langage\": 3}") << "" << true << false;
+        QTest::newRow("null") << QByteArray("{\"Langage\": null}") << "" << true << false;
+        QTest::newRow("array") << QByteArray("[\"Langage\"]") << "" << true << false;
+        // An empty string counts as nothing stored.
+        QTest::newRow("empty value") << QByteArray("{\"Langage\": \"\"}") << "" << true << false;
+        // The key is spelled Langage, as in the settings file. A saved language outweighs either
+        // locale.
+        QTest::newRow("English") << QByteArray("{\"Langage\": \"English\"}") << "English" << false << false;
+        QTest::newRow("Fran?ais") << QByteArray("{\"Langage\": \"Fran?ais\"}") << "Fran?ais" << true << true;
+        QTest::newRow("beside another key")
+            << QByteArray("{\"UserName\": \"x\", \"Langage\": \"fr_FR\"}") << "fr_FR" << true << true;
     }
     void readStartupLanguage()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, underFrench);
+        QFETCH(bool, underEnglish);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("config.json");
-        // A row with empty content writes no file, so the path does not exist.
-        if (!content.isEmpty()) {
+        // A row with null content writes no file, so the path does not exist; empty content that is
+        // not null leaves a zero-byte file.
+        if (!content.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        QCOMPARE(Velmorant::readStartupLanguage(path), expected);
+        QCOMPARE(QFileInfo::exists(path), !content.isNull());
+        const QString stored = Velmorant::readStartupLanguage(path);
+        QCOMPARE(stored, expected);
+        // The value read from the file goes through the language rule under both locales.
+        QCOMPARE(isFrenchLanguage(effectiveLanguage(stored, "fr_FR")), underFrench);
+        QCOMPARE(isFrenchLanguage(effectiveLanguage(stored, "en_US")), underEnglish);
     }
 };
 
